The info subcommand always prints everything it knows about a file: the result, the file size and all sixteen plug-in fields, in a fixed order. A script that wants only the title and playing time has to pick them out of a long block, where a comment can run to about two thousand bytes.

Please add `--fields LIST`, a comma-separated list that chooses which of these values follow the file's path, and in which order, in both text and JSON. Letter case and blanks around names should not matter, and a repeated name should count once. An unknown name should be a usage error that lists the valid names. Without the option, the output must stay as it is.

Today the shape of the output is fixed at compile time. printText() writes the path, then result and fileSize by hand, and then walks PrintedFields. toJson() does the same with the keys file, result and fileSize before its own walk over the same table. Neither function takes anything that says which fields are wanted, and the Options struct only holds json, quick and the files, so a user cannot narrow the output.

That matters because the output is long and uneven. Comment is a span of 2048 bytes in AudioFileInfo, which means up to 2046 bytes of text, while Length is a single integer. A person comparing playing times across twenty files reads twenty blocks of nineteen or more lines each. The JSON form is easier to filter, but it still needs a second tool for something that the subcommand can answer directly.

The table is already the natural place to hang a selection on. Each PrintedField carries its name and whether it is an integer, and that is all either output function needs in order to print it. If both functions receive a list of PrintedField values and walk that list, the selection and its order come for free, and the two formats cannot drift apart.

The obstacle is that result and fileSize are not in the table. If I left them written by hand, they would appear whatever the user asked for, and nobody could ask for them by name. So I move them to the front of PrintedFields, marked as integers, which takes the table from 16 to 18 entries. The default walk then gives result, fileSize, Artist and so on, which is the order printed now. The path stays outside the table and always comes first, because a block or object that does not say which file it describes is of little use when several files are given.

Moving them means that integerField() has to know them. It currently tests for Length and Bitrate and lets every other name fall to Frequency, so a new integer entry without its own test would silently print the sample rate. I add explicit tests for result and fileSize and pass the plug-in's result in as a parameter, since it is not part of AudioFileInfo. The fileSize member is a uint64_t and the function returns std::int64_t, so it needs a cast. No real file size comes near the signed limit, and the printed digits are the same in both formats.

For the option itself I considered a repeatable option bound to a vector, as FILE is. CLI11 lets a vector option take several arguments after one flag, so an invocation such as --fields Title a.mp3 would risk reading the file name as a second field. A single string with commas has no such ambiguity: the option takes exactly one argument, and whatever follows is a file. It also makes the order explicit in one place.

The string is read by a new function, selectFields(), which cuts at each comma, trims blanks with trimBlanks() and looks the name up with equalsIgnoringAsciiCase(). Both helpers are declared in storage/Text.h, and the comparison folds only A-Z, which is enough because every field name is plain ASCII. Ignoring case is worthwhile here, since the table mixes spellings such as fileSize, OArtist and result, and nobody should have to remember which is which. The printed name always comes from the table, so typing title still gives Title as the label and as the JSON key.

A repeated name needs a decision. In text, walking a list with Title in it twice would print two lines, while assigning the same key twice in an ordered_json object leaves one. To keep the two formats in agreement, selectFields() keeps the first mention and ignores later ones. Refusing the list would also be consistent, but a harmless repetition does not seem worth stopping a script for.

An unknown name is different, because carrying on without it would hide a typing mistake. I throw CLI::ValidationError, which is how CLI11 expects an option to refuse its value. It is thrown while the arguments are parsed, so no plug-in is loaded and no file is opened first. The front end probably turns such parse errors into the usage exit status, as it must for the errors that CLI11 raises itself, but this is worth confirming in main. The message lists all the names from PrintedFields, so it cannot go stale when the table changes. An empty name, as in Title,,Length or a trailing comma, matches no entry and is refused in the same way.

For the default, I initialise the new fields member of Options with a copy of the whole table instead of leaving it empty and treating empty as everything. The printing code then has no special case: it always walks opts->fields. Both output functions take a std::span<const PrintedField>, so they do not care where the list is stored.

As an example, take a file a.mp3 whose title is Blue and whose playing time is 215000 milliseconds. At present, info a.mp3 prints the File line, result, fileSize and the sixteen plug-in fields, with Title and Length somewhere among them, and --fields is not accepted at all. With the option, info --fields length,title a.mp3 prints three lines: "File: a.mp3", then "  Length: 215000", then "  Title: Blue". Adding --json gives an array with one object whose keys are file, Length and Title in that order, with Length as a number.

As a second example, --fields "Artist, artist, Bitrate" selects Artist and Bitrate, because the blanks are trimmed and the second spelling is the same field. By contrast, --fields Artst stops with a message that names Artst and lists result, fileSize, Artist and the rest.

The comments have to follow the behaviour. The opening comment says that both functions walk PrintedFields, the table's comment says that it holds what the plug-in fills, and the note on integerField() speaks of three integer entries. Each becomes false once the table grows and the list can be chosen, so I correct them together with the code.

Tests should first pin the default: without the option, text and JSON for a known file are byte for byte what they are now, including the position of result and fileSize. Beyond that, I would check a reordered selection in both formats, a name in the wrong case that prints with the table's spelling, a repeated name that appears once, a selection of result alone, and an unknown name that fails before any output is written. A run with two files and --fields should still have one blank line between the text blocks.

@@ -1,35 +1,46 @@
 /*
  * Registers the info subcommand, which loads the plug-ins, lets them analyse each named file and
  * prints what they report, as text blocks or as one JSON array. Each file goes through analyse(),
- * then through printText() or toJson(). Both walk PrintedFields in the same order, reading integer
- * fields through integerField() and text fields through audioText(). A file no plug-in can read is
- * reported and skipped, and the remaining files still run.
+ * then through printText() or toJson(). Both walk the same list of fields, all of PrintedFields or
+ * the ones that --fields names, reading integer fields through integerField() and text fields
+ * through audioText(). A file no plug-in can read is reported and skipped, and the remaining files
+ * still run.
  */
 #include "cli/Cli.h"
 
 #include "plugins/AudioInfo.h"
 #include "plugins/Pluginmanager.h"
+#include "storage/Text.h"
 #include "storage/Utf8.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl::cli {
 namespace {
 
-/** The fields printed, in order: the ones the plug-in fills, as the song record names
- *  them. Integers are marked so JSON writes them as numbers. */
+/** The fields that can follow a file's path: the plug-in's result, the file's size and the
+ *  ones the plug-in fills, as the song record names them. Integers are marked so JSON
+ *  writes them as numbers. */
 struct PrintedField {
     const char* name;
     bool integer;
 };
-// Both outputs follow this order, so reordering the entries changes the text layout and the JSON
-// key order alike.
-constexpr std::array<PrintedField, 16> PrintedFields = {{
+// Both outputs follow this order unless --fields gives another, so reordering the entries changes
+// the default text layout and the default JSON key order alike.
+constexpr std::array<PrintedField, 18> PrintedFields = {{
+    {"result", true},
+    {"fileSize", true},
     {"Artist", false},
     {"Title", false},
     {"Album", false},
@@ -48,9 +59,48 @@
     {"Track", false},
 }};
 
-// Only reached for the three entries marked integer; any name other than Length or Bitrate falls
-// to Frequency.
-std::int64_t integerField(const AudioFileInfo& info, std::string_view name) {
+/** The names of PrintedFields separated by ", ", for the message about an unknown one. */
+std::string fieldNames() {
+    std::string names;
+    for (const PrintedField& field : PrintedFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+/** The fields that @p list names, separated by commas, in the order named. Blanks around a
+ *  name and the case of A-Z do not matter. A name given again is ignored: a JSON object
+ *  holds each key once, and the text form is to agree with it. An unknown or empty name
+ *  throws CLI11's validation error. */
+std::vector<PrintedField> selectFields(std::string_view list) {
+    std::vector<PrintedField> selected;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        const auto isNamed = [name](const PrintedField& field) {
+            return equalsIgnoringAsciiCase(field.name, name);
+        };
+        const auto known = std::find_if(PrintedFields.begin(), PrintedFields.end(), isNamed);
+        if (known == PrintedFields.end())
+            throw CLI::ValidationError("--fields", "unknown field \"" + std::string(name) +
+                                                       "\"; the fields are " + fieldNames());
+        if (std::none_of(selected.begin(), selected.end(), isNamed))
+            selected.push_back(*known);
+        if (comma == std::string_view::npos)
+            return selected;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Only reached for the entries marked integer; any name not tested here falls to Frequency. The
+// plug-in's result is passed separately because AudioFileInfo does not hold it.
+std::int64_t integerField(const AudioFileInfo& info, int result, std::string_view name) {
+    if (name == "result")
+        return result;
+    if (name == "fileSize")
+        return static_cast<std::int64_t>(info.fileSize);
     if (name == "Length")
         return info.Length;
     if (name == "Bitrate")
@@ -78,32 +128,30 @@
     return false;
 }
 
-// One block per file: "File: a.mp3", then indented result, fileSize and one "Name: value" line per
-// entry; the path is written as given, unlike in the JSON form.
-void printText(std::ostream& out, const std::string& path, int result, const AudioFileInfo& info) {
-    out << "File: " << path << "\n"
-        << "  result: " << result << "\n"
-        << "  fileSize: " << info.fileSize << "\n";
-    for (const PrintedField& field : PrintedFields) {
+// One block per file: "File: a.mp3", then one indented "Name: value" line per entry of fields; the
+// path is written as given, unlike in the JSON form.
+void printText(std::ostream& out, const std::string& path, int result, const AudioFileInfo& info,
+               std::span<const PrintedField> fields) {
+    out << "File: " << path << "\n";
+    for (const PrintedField& field : fields) {
         out << "  " << field.name << ": ";
         if (field.integer)
-            out << integerField(info, field.name);
+            out << integerField(info, result, field.name);
         else
             out << utf8Sanitized(audioText(info, *audioTextField(field.name)));
         out << "\n";
     }
 }
 
-nlohmann::ordered_json toJson(const std::string& path, int result, const AudioFileInfo& info) {
+nlohmann::ordered_json toJson(const std::string& path, int result, const AudioFileInfo& info,
+                              std::span<const PrintedField> fields) {
     nlohmann::ordered_json entry;
-    // ordered_json keeps insertion order, so keys come out as file, result, fileSize and then the
-    // PrintedFields order; the path is sanitized because JSON strings must be valid UTF-8.
+    // ordered_json keeps insertion order, so keys come out as file and then the order of fields;
+    // the path is sanitized because JSON strings must be valid UTF-8.
     entry["file"] = utf8Sanitized(path);
-    entry["result"] = result;
-    entry["fileSize"] = info.fileSize;
-    for (const PrintedField& field : PrintedFields) {
+    for (const PrintedField& field : fields) {
         if (field.integer)
-            entry[field.name] = integerField(info, field.name);
+            entry[field.name] = integerField(info, result, field.name);
         else
             entry[field.name] = utf8Sanitized(audioText(info, *audioTextField(field.name)));
     }
@@ -118,6 +166,8 @@
     struct Options {
         bool json = false;
         bool quick = false;
+        // Every field in table order, until --fields replaces the list.
+        std::vector<PrintedField> fields{PrintedFields.begin(), PrintedFields.end()};
         std::vector<std::string> files;
     };
     // Held by a shared pointer because the callback runs after this function returns; CLI11 writes
@@ -125,6 +175,11 @@
     auto opts = std::make_shared<Options>();
     cmd->add_flag("--json", opts->json, "print one JSON array");
     cmd->add_flag("--quick", opts->quick, "estimate the playing time of variable-rate streams");
+    // One comma-separated value rather than a vector, which would take the files after it as well.
+    cmd->add_option_function<std::string>(
+           "--fields", [opts](const std::string& list) { opts->fields = selectFields(list); },
+           "print only these comma-separated fields after each file's path, in this order")
+        ->type_name("LIST");
     cmd->add_option("FILE", opts->files, "audio files")->required();
     cmd->callback([&ctx, opts] {
         const bool json = opts->json;
@@ -143,11 +198,11 @@
             if (!analyse(ctx, plugins, path, options, info, result))
                 continue;
             if (json) {
-                doc.push_back(toJson(path, result, info));
+                doc.push_back(toJson(path, result, info, opts->fields));
             } else {
                 if (!first)
                     *ctx.out << "\n";
-                printText(*ctx.out, path, result, info);
+                printText(*ctx.out, path, result, info, opts->fields);
             }
             first = false;
         }
